The density list of the periodic table window prints bare numbers. Its title says "g/cc or g/L for gases", but no line says which unit applies to that element, so readers must already know which elements are gases. The two units differ by a factor of a thousand, so a wrong guess is a serious error.

Each density in that list should be followed by its own unit, the same one the panel and the full property text use for that element. An element whose density is missing should show no unit. The other lists, the panel and the full text should read as they do now.

In listText, each element becomes one line: the name, the symbol in brackets, then the value of the chosen column and list.suffix. That suffix belongs to the whole list, so it cannot vary from one element to the next. Density is the property where this matters, because its column holds g/L for gases and g/cc for everything else. The lblDensity entry therefore has an empty suffix, and its title, "Density  (g/cc or g/L for gases)", has to explain both units at once.

The title is correct, but it asks the reader to know the state of every element. Take a gas row named "Hydrogen", symbol "H", with a density cell of "0.08988". Where the decimal sign is a point, its line is now "Hydrogen (H)  =   0.08988". A solid row named "Iron", symbol "Fe", with the cell "7.86" gives "Iron (Fe)  =   7.86". The two lines look directly comparable, yet the first number is per litre and the second per cubic centimetre. With the unit included they end in "0.08988 g/L" and "7.86 g/cc", and the misreading goes away.

The information needed is already in the row. isGas compares row[colState] with "Gas", and both panelTexts and fullText pick the unit from it. However, each of them spells out the two unit names for itself. If listText did the same, there would be a third copy of that choice. I prefer one helper, densityUnitOf, that returns "g/L" or "g/cc" for a row and serves all three texts. isGas then has no separate purpose, so its comparison moves into the helper. The comparison stays exact, which means an "Artificial" element still gets g/cc.

The obvious alternative is to fill in the suffix of the lblDensity entry, as the mass list does with " amu ". That cannot work, because one fixed string would be wrong either for the gases or for all the other elements. Making the suffix depend on the row would mean changing PropertyList, which the window code also uses when it opens a list. The choice belongs where the row and the list are both at hand, which is inside the loop of listText. PropertyList and the entry's title can then stay as they are.

I put that choice in a small function, valueSuffix, which takes the row and the list. For any column other than colDensity it returns list.suffix unchanged, so a mass cell of "55.845" still ends its line as "  =   55.845 amu ". For a density it returns a blank, the element's unit and then list.suffix. The suffix of the density entry is empty today, but keeping it in the result means that a suffix given there later is still honoured. The names list is unaffected too: its column is negative, and listText only writes a value and suffix when list.column is at least zero.

Missing densities need care. The table marks a missing value with kMissing, which is " n/a " with a blank on each side. Simply appending the unit would produce " n/a  g/cc", which puts a unit on something that is not a number. It would also suggest that a solid density is known for an element that may only have been made artificially. So when the density cell is missing, valueSuffix returns just list.suffix, and the line ends in "  =    n/a " exactly as it does now.

To recognise the mark, I compare the trimmed cell with the trimmed kMissing. The blanks are only spacing for display, and a cell typed as plain "n/a" means the same thing. An exact comparison would give such a cell a unit because of a detail nobody would notice in the table. Reading the cell as a number instead would be stricter than necessary, since it would also drop the unit from any density written with a remark beside it.

The panel and the full text must not change their wording. In panelTexts the density label becomes " = Density (" followed by the helper's result and ")", which gives " = Density (g/L)" or " = Density (g/cc)" as before. In fullText the local densityUnit has a leading blank, so I put that blank in front of the helper's result, and its value remains " g/L" or " g/cc". The helper itself returns the unit without a blank, because the panel needs it directly after a bracket.

The decimal sign is not affected. The value still goes through shown before the suffix is attached, and neither unit contains a point. Under a locale with a decimal comma, the iron line reads "Iron (Fe)  =   7,86 g/cc". The title of the density list stays useful as an overview of the two units, so I keep it and only note beside the entry why its suffix is empty.

A test can build a small PropTable by hand and pass it to listText with a PropertyList whose column is colDensity. It should pin a gas ending in " g/L", a solid and an "Artificial" element with a density ending in " g/cc", and a missing density with no unit after it. A second check with the mass column should confirm that the same rows still end in " amu " and carry no density unit. For the panel, one gas and one solid row are enough to hold the two lblDensity texts in place.

@@ -22,9 +22,30 @@
 const QString kAngstrom = QString(QChar(0xC5));
 const QString kCrLf = QStringLiteral("\r\n");
 
-// Decides the density unit for both the panel and the full text. The match is exact, so an
-// "Artificial" element gets g/cc.
-bool isGas(const PropRow& row) { return row[colState] == u"Gas"; }
+// Decides the density unit for the panel, the full text and the density list, so the three always
+// agree: gases are weighed per litre, everything else per cubic centimetre. The match is exact, so
+// an "Artificial" element gets g/cc.
+QString densityUnitOf(const PropRow& row)
+{
+    return row[colState] == u"Gas" ? QStringLiteral("g/L") : QStringLiteral("g/cc");
+}
+
+// True for a cell that holds only the table's missing value mark. The mark has blanks around it;
+// they are left out of the comparison, so a cell written without them counts as missing too.
+bool isMissing(const QString& cell)
+{
+    return cell.trimmed() == QString::fromLatin1(kMissing).trimmed();
+}
+
+// What a list line writes after the value of one element. For most columns this is the suffix of
+// the list, the same for every element. Densities come in two units, so there the element's own
+// unit goes in front of the suffix. A missing density gets no unit, as there is no number for it
+// to belong to.
+QString valueSuffix(const PropRow& row, const PropertyList& list)
+{
+    if (list.column != colDensity || isMissing(row[colDensity])) return list.suffix;
+    return QStringLiteral(" ") + densityUnitOf(row) + list.suffix;
+}
 
 // A cell as shown: the table writes its numbers with ".", the window with the decimal sign of
 // the locale. Only a "." between digits is a decimal point; every other character stays.
@@ -106,7 +127,7 @@
         {QStringLiteral("lblMP"), shown(row[colMelting]) + QStringLiteral(" = Melting Pt (") + kDeg + QStringLiteral("C)")},
         {QStringLiteral("lblBP"), shown(row[colBoiling]) + QStringLiteral(" = Boiling Pt (") + kDeg + QStringLiteral("C)")},
         {QStringLiteral("lblDensity"),
-         shown(row[colDensity]) + (isGas(row) ? QStringLiteral(" = Density (g/L)") : QStringLiteral(" = Density (g/cc)"))},
+         shown(row[colDensity]) + QStringLiteral(" = Density (") + densityUnitOf(row) + QStringLiteral(")")},
         {QStringLiteral("lblCp"), shown(row[colSpecificHeat]) + QStringLiteral(" = Cp (J/g") + kDeg + QStringLiteral("C)")},
         {QStringLiteral("lblHF"), shown(row[colHeatFusion]) + QStringLiteral(" = Hf  (kJ/mol)")},
         {QStringLiteral("lblHV"), shown(row[colHeatVaporization]) + QStringLiteral(" = Hv  (kJ/mol)")},
@@ -149,7 +170,7 @@
 QString fullText(const PropRow& row, const QString& altName)
 {
     // Gases are weighed per litre: the same unit the panel shows for them.
-    const QString densityUnit = isGas(row) ? QStringLiteral(" g/L") : QStringLiteral(" g/cc");
+    const QString densityUnit = QStringLiteral(" ") + densityUnitOf(row);
     // The empty second entry becomes the blank line under the heading.
     const QStringList lines = {
         QStringLiteral("List of properties of chosen element"),
@@ -191,6 +212,8 @@
         {QStringLiteral("lblBP"), colBoiling, t + QStringLiteral("Boiling Point  (") + kDeg + QStringLiteral("C)"), {}},
         {QStringLiteral("lblCp"), colSpecificHeat, t + QStringLiteral("Heat Capacity  (J/g") + kDeg + QStringLiteral("C)"), {}},
         {QStringLiteral("lblCS"), colCrystal, t + QStringLiteral("Crystal Structure"), {}},
+        // No suffix here, because the unit differs between the elements: the title names both units,
+        // and listText writes the right one after each value.
         {QStringLiteral("lblDensity"), colDensity, t + QStringLiteral("Density  (g/cc or g/L for gases)"), {}},
         {QStringLiteral("lblEConfig"), colConfiguration, t + QStringLiteral("Electronic Configuration"), {}},
         {QStringLiteral("lblEN"), colElectronegativity, t + QStringLiteral("Electronegativity"), {}},
@@ -214,9 +237,11 @@
     for (const PropRow& row : table) {
         text += row[colName] + QStringLiteral(" (") + row[colSymbol] + QStringLiteral(")");
         // A negative column leaves just "Iron (Fe)". Otherwise the value follows with the decimal
-        // sign of the locale and the suffix, so a mass cell of "55.845" ends the line as "  =
-        // 55.845 amu " where the sign is a point.
-        if (list.column >= 0) text += QStringLiteral("  =   ") + shown(row[list.column]) + list.suffix;
+        // sign of the locale and its suffix, so a mass cell of "55.845" ends the line as "  =
+        // 55.845 amu " where the sign is a point. A density is followed by the unit of its element:
+        // "7.86 g/cc" for a solid, "0.08988 g/L" for a gas.
+        if (list.column >= 0)
+            text += QStringLiteral("  =   ") + shown(row[list.column]) + valueSuffix(row, list);
         text += kCrLf;
     }
     return text;
